The test that checks a command runs to its end after its reader goes away holds the command back with a fixed pause of 0.2 seconds for each program it tries. That is nearly all idle time, and on a busy machine the pause can run out before the reader has gone. The command should carry on as soon as the reader has gone, and not before, so the test is quicker and checks what it means to.

The command text prints `started`, runs `sleep 0.2`, and then prints 3000 pairs of lines before it writes the marker file. Meanwhile the test reads the first eight bytes, checks them, and closes `child->output` and `child->error`. The pause is there so that both closes happen before the bulk of the output. Nothing ties the two sides together, though: the shell waits for a length of time, while what it needs to wait for is an event in the test process.

That costs time in the usual case and certainty in the rare one. If the test closes its ends 1 ms after `started` arrives, the command still sleeps for about 199 ms more, and the loop over the programs pays this again for each one. If the test process is held up for 300 ms after the first read, the sleep ends first and the loop prints into pipes that are still open. The run can then pass with some of the output written while a reader was there, which is not the situation the test is about.

A shorter sleep would make the first case cheaper and the second more likely. Polling for a file would fix the order, but it starts a `sleep` process per round and still wastes part of an interval. I prefer a named pipe: the shell blocks in `read -r go` and wakes when a line arrives. In the 1 ms example the command goes on as soon as the test has closed its ends and written the line. In the 300 ms example it stays blocked for the whole delay, so the loop starts only after both closes.

Opening a named pipe for one direction normally blocks until the other side opens it too, which could hang the test if the command never started. I therefore open `gate` with `ReadWrite` before the command text is built. On the platforms this runs on, that returns at once, and the shell's own open then finds a writer. `Unbuffered` makes the single byte go out on the write call. `gate` is a local `QFile`, so it stays open across `waitpid` and is closed when a failed assertion leaves the test early, and a shell already blocked in `read` should then see the end of the input. The write has to be an `ASSERT_EQ`, because going on to `waitpid` without having released the command would wait forever.

The marker, the 3000 rounds and `exit 6` keep their meaning. The order can now be pinned as well: after both closes and before the line is written, the marker must not exist, since the command cannot have passed the `read`. `mkfifo` needs `sys/stat.h`, and reporting its failure needs `cerrno`.

@@ -9,8 +9,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -275,8 +277,18 @@
         SCOPED_TRACE(program);
         TempMachine machine;
         const QString marker = machine.path() + QStringLiteral("/finished");
+        // The command reads a line from this named pipe before it goes on, so
+        // it waits exactly until its reader has gone. Opened for both
+        // directions, so that neither side waits for the other to open it.
+        const QString gatePath = machine.path() + QStringLiteral("/reader-gone");
+        ASSERT_EQ(mkfifo(QFile::encodeName(gatePath).constData(), 0600), 0)
+            << std::strerror(errno);
+        QFile gate(gatePath);
+        ASSERT_TRUE(gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            << gate.errorString().toStdString();
         const QString text =
-            QStringLiteral("echo started; sleep 0.2; i=0; while [ $i -lt 3000 ]; do "
+            QStringLiteral("echo started; read -r go < ") + shellQuote(gatePath) +
+            QStringLiteral("; i=0; while [ $i -lt 3000 ]; do "
                            "echo \"line $i\"; echo \"note $i\" >&2; i=$((i+1)); done; "
                            "echo done > ") +
             shellQuote(marker) + QStringLiteral("; exit 6");
@@ -293,6 +305,9 @@
         EXPECT_EQ(QByteArray(first, 8), "started\n");
         close(child->output);
         close(child->error);
+        // The command is still waiting; all it prints from here on has no reader.
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        ASSERT_EQ(gate.write("\n"), 1) << gate.errorString().toStdString();
 
         int waitStatus = 0;
         ASSERT_EQ(waitpid(child->pid, &waitStatus, 0), child->pid);
